The recommendation service also supplies the placement test, but the tests here go no further than reading a question from JSON. Nothing checks whether a question can be answered by a child, what a finished test gives back when the server accepts, refuses or garbles the result, or that asking for questions ends quietly when the server has nothing usable or cannot be reached. Please cover these cases, including the fixed message 测评结果保存失败，请重试 for a result that is not saved. A wrong outcome here would lose a child's result or show a question without a right answer.

The present checks on a placement question stop at its fields. After reading the JSON they compare the options with "rì" and "yuè" and compare correctIndex with the number cut to a whole one. That proves the question was read, but not that a child could answer it. The service header makes this a separate rule, isAnswerable, which wants a character, at least two options, no empty option and a right answer among them.

The same service has two placement calls. getPlacementTest promises a full set of answerable questions or none, and it promises never to fail. completePlacementTest promises the server's result, or an error with one fixed message unless the answer is accepted and its data reads. The opening comment of these tests lists what they cover, and the placement test is missing from that list. Other tests may touch these calls, which is worth checking, but this is the natural home for them because it already exercises the recommendation service.

I start with the question rule. The accepted JSON rows hold two options, with an index that ends up as 0 or 1, so both questions should be answerable. One QVERIFY after the existing comparisons ties reading and answering together. It weakens nothing, because the earlier comparisons stay as they are.

For the rejected questions I build TestQuestion values directly instead of adding JSON rows. The existing comparison expects exactly the options "rì" and "yuè", so a row with one option would force me to loosen it. Building the value directly also keeps the question of what the reader accepts apart from the question of what a child can answer.

The boundaries of the index matter most. With two options, 0 and 1 are answerable, while 2 and -1 are not. An implementation that compared with "at most the size" would let 2 through, and one that forgot the lower bound would let -1 through. The other rows break one condition each: a single option, an empty second option and an empty character. In the row with the empty option, the right answer is still the valid first one, so the row can fail for the empty text alone.

Next comes the finished test. The usual approach here scripts a route on env.routes, but that would make each of these tests depend on an address as well. What I want to pin down is how the answer is judged. TestServer already accepts a handler that sees any request, so a small helper, replyToEverything, installs one that returns the same reply each time. The consequence is that these tests say nothing about the path or the request body, and the overview comment has to state this exception.

That handler runs on the server's threads. The helper therefore captures the reply by value, so the handler never refers to a local variable of the test or to a row of the table. This follows the rule in the server's header, which asks a handler to keep to the request and the test's own data.

The result body comes from placementJson, which holds 17 correct answers, a score of 85 and the level "L2". Its score is a JSON value and not an int, in the manner of bookJson, so that one field can be wrong while the others stay right. With the default score, the accepted reply should give PlacementResult{17, 85, "L2"}. With 85.9 it should give the same value, because the header says the numbers are truncated; rounding would give 86 and fail the row.

With the text "85" as the score, the reply is still a successful 200 answer, but its data does not read. The call should then fail with 测评结果保存失败，请重试 and not with whatever message the JSON reader raises. This row matters because the failure starts inside the reader, after the answer has already been accepted, and a raw type error could easily escape there and reach a parent's screen.

A refusal needs more than one form. One reply has status 500 and carries a complete result, and another has status 200 with success set to false and the same result. Both must fail, because ApiResponse counts an answer as accepted only with success and a suitable status. A third refusal brings its own text, 服务器忙. The reads of the service pass such a text on, but the contract of completePlacementTest names one fixed message, so the row expects that message. An accepted answer without data fails in the same way.

I also want a reply that is no envelope at all. The achievement table builds one by hand, with status 500, content type text/plain and the body Internal Server Error. Copying those assignments would leave two versions of the same reply to keep in step, so I move them into plainTextError and let the achievement row use it. That row sends the same status, type and body as today and still expects an empty object without an error.

For getPlacementTest I use replies that cannot contain a usable set in any shape: an answer without data, a list holding only the number 5, and the plain text error. Each should give an empty optional. If the call threw, await would rethrow and the test would fail, so the same check covers both the missing value and the promise never to fail. One loop is enough, since the expected value is the same for all three replies.

Being offline deserves its own test, because no answer is judged there at all. Through env.offline, asking for questions again gives none, while reporting a result raises the fixed message. It is tempting to expect the client's general network text for the second call, as the plain reads give it, but the header makes no such exception for a result that could not be saved. Keeping the two calls side by side shows the intended difference: missing questions are tolerated, and an unsaved result is reported.

No product code has to change, since these checks only write down what the headers already promise. I pass kPlacementQuestions as the total instead of a bare 20, so the tests follow the service if the size of a full test changes. Apart from the tests and helpers, the two explanatory comments need care: the opening one should mention the placement test, and the overview should no longer suggest that every server test scripts a route.

@@ -1,6 +1,7 @@
 // The statistics, game, book, achievement and recommendation services against the scriptable HTTPS
 // server: reads that give the server's data or a fixed message, the recommendation's lenient lists
-// and strict types, and games and readings recorded offline-first.
+// and strict types, the placement test's questions and result, and games and readings recorded
+// offline-first.
 #include "data/api/achievement_api.h"
 #include "data/api/book_api.h"
 #include "data/api/game_api.h"
@@ -19,7 +20,8 @@
 // messages they throw and the requests that arrived. In a table-driven test the _data function
 // supplies a reply or input, and the test function of the same name fetches it. Tests that use the
 // server build their own ServicesEnv, script a route on env.routes, await the call through
-// env.client and then look at env.server. Calls that must fail at the network go through
+// env.client and then look at env.server. The placement tests judge the answer and not the address,
+// so they give one reply to every request instead. Calls that must fail at the network go through
 // env.offline instead. The recording tests use both clients over one storage, so that what was
 // queued offline can be seen leaving later. Replies travel as table columns, which is why their
 // type is declared to Qt's meta-type system here.
@@ -75,6 +77,31 @@
                                                         {"sentences", QJsonArray{QJsonObject{{"text", "小猫回家了。"}}}}}}}};
 }
 
+// A failure whose body is plain text rather than the JSON envelope that the ScriptedReply helpers
+// build.
+ScriptedReply plainTextError()
+{
+    ScriptedReply reply;
+    reply.status = 500;
+    reply.contentType = "text/plain";
+    reply.body = "Internal Server Error";
+    return reply;
+}
+
+// Gives the same reply to whatever request arrives, in place of the route table. The handler runs
+// on the server's threads, so it keeps its own copy of the reply.
+void replyToEverything(ServicesEnv &env, const ScriptedReply &reply)
+{
+    env.server.setHandler([reply](const ReceivedRequest &) { return reply; });
+}
+
+// The server's result of a finished placement test. The score is a JSON value so that a test can
+// get a result that is unusual or wrong in that field alone.
+QJsonObject placementJson(const QJsonValue &score = 85)
+{
+    return QJsonObject{{"correctCount", 17}, {"score", score}, {"resultLevel", "L2"}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -186,17 +213,11 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QJsonObject>("expected");
         QTest::addColumn<QString>("error");
-        // Filled in by hand because the body must be plain text rather than the JSON envelope that
-        // the helpers build.
-        ScriptedReply plain;
-        plain.status = 500;
-        plain.contentType = "text/plain";
-        plain.body = "Internal Server Error";
         QTest::newRow("accepted") << ScriptedReply::ok(QJsonObject{{"totalCount", 8}}) << QJsonObject{{"totalCount", 8}}
                                   << QString();
         QTest::newRow("refused, with data") << ScriptedReply::envelope(500, false, QJsonObject{{"totalCount", 8}})
                                             << QJsonObject{{"totalCount", 8}} << QString();
-        QTest::newRow("500 without an object body") << plain << QJsonObject() << QString();
+        QTest::newRow("500 without an object body") << plainTextError() << QJsonObject() << QString();
         QTest::newRow("offline-like: no data") << ScriptedReply::ok() << QJsonObject() << QString();
         QTest::newRow("data is a list") << ScriptedReply::ok(QJsonArray{}) << QJsonObject() << "成就数据必须是对象";
     }
@@ -316,6 +337,90 @@
         // Goes through a double because toInt() gives its default, 0, for a number that is not
         // whole; the cast turns 1.9 into 1, as the row expects.
         QCOMPARE(q.correctIndex, int(json.value("correctIndex").toDouble()));
+        QVERIFY(q.isAnswerable());
+    }
+
+    // The questions are built directly, so these rows do not depend on what fromJson accepts.
+    void answerableQuestions_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("correctIndex");
+        QTest::addColumn<bool>("answerable");
+        const QStringList two{"rì", "yuè"};
+        QTest::newRow("first option is right") << "日" << two << 0 << true;
+        QTest::newRow("last option is right") << "日" << two << 1 << true;
+        QTest::newRow("index past the options") << "日" << two << 2 << false;
+        QTest::newRow("negative index") << "日" << two << -1 << false;
+        QTest::newRow("one option") << "日" << QStringList{"rì"} << 0 << false;
+        QTest::newRow("an empty option") << "日" << QStringList{"rì", QString()} << 0 << false;
+        QTest::newRow("no character") << QString() << two << 0 << false;
+    }
+    void answerableQuestions()
+    {
+        QFETCH(QString, character);
+        QFETCH(QStringList, options);
+        QFETCH(int, correctIndex);
+        QFETCH(bool, answerable);
+        const TestQuestion q{character, options, correctIndex};
+        QCOMPARE(q.isAnswerable(), answerable);
+    }
+
+    // Only an accepted answer whose data reads is a saved result; all else gives one message.
+    void completedPlacement_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("accepted") << ScriptedReply::ok(placementJson()) << true;
+        // Cut off like the index of a question, not rounded to 86.
+        QTest::newRow("score truncated") << ScriptedReply::ok(placementJson(85.9)) << true;
+        QTest::newRow("score as text") << ScriptedReply::ok(placementJson("85")) << false;
+        QTest::newRow("no data") << ScriptedReply::ok() << false;
+        QTest::newRow("500 with a result") << ScriptedReply::envelope(500, false, placementJson()) << false;
+        QTest::newRow("refused under a 200") << ScriptedReply::envelope(200, false, placementJson()) << false;
+        // Unlike the reads, this call does not pass the server's text on.
+        QTest::newRow("server's own error") << ScriptedReply::envelope(500, false, {}, {}, "服务器忙") << false;
+        QTest::newRow("plain text") << plainTextError() << false;
+    }
+    void completedPlacement()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, saved);
+        ServicesEnv env;
+        replyToEverything(env, reply);
+        AIRecommendService service(env.client.get());
+        const auto complete = [&] {
+            return await(service.completePlacementTest(ServicesEnv::userId, 17,
+                                                       AIRecommendService::kPlacementQuestions, false));
+        };
+        if (saved)
+            QCOMPARE(complete(), (PlacementResult{17, 85, "L2"}));
+        else
+            QCOMPARE(errorOf(complete), "测评结果保存失败，请重试");
+    }
+
+    // An answer without a usable set gives no questions, and no error either.
+    void unusablePlacementQuestions()
+    {
+        ServicesEnv env;
+        AIRecommendService service(env.client.get());
+        for (const ScriptedReply &reply : {ScriptedReply::ok(), ScriptedReply::ok(QJsonArray{5}), plainTextError()}) {
+            replyToEverything(env, reply);
+            QCOMPARE(await(service.getPlacementTest(ServicesEnv::userId, "L1")).has_value(), false);
+        }
+    }
+
+    // Missing questions are tolerated, while a result that could not be saved is reported.
+    void placementOffline()
+    {
+        ServicesEnv env;
+        AIRecommendService service(env.offline.get());
+        QCOMPARE(await(service.getPlacementTest(ServicesEnv::userId, "L1")).has_value(), false);
+        QCOMPARE(errorOf([&] {
+                     await(service.completePlacementTest(ServicesEnv::userId, 17,
+                                                         AIRecommendService::kPlacementQuestions, false));
+                 }),
+                 "测评结果保存失败，请重试");
     }
 
     void recordings_data()
